Installing an application menu, or naming the Window or Help submenu, currently rebuilds every window's own menu, including menus that don't contain the submenu whose role changed. With several windows and large menus, that holds up the main thread for nothing.

Rebuild a window's own menu at these moments only if it has unshown changes, or if a submenu in it gained or lost a role. Treat the application menu the same way when a role is named, but always show a menu that is being installed or removed. Naming the same submenu again should rebuild nothing by itself.

`show()` is the common end of three operations: `set_menu`, `set_windows_menu` and `set_help_menu`. It walks `window_menus_`, calls `show_window_menu` for each window that has its own menu, and then calls `show_application_menu`. It never asks whether the result would differ from what is already on screen. Each of those calls describes a whole tree and hands it to the platform, all on the main thread.

The reason for this bluntness is in the comment in `set_windows_menu`: a new role alters no revision, so `refresh` would miss it. That is correct. The role is an input to `describe_menu` that lives outside the tree, so comparing revisions cannot reveal it. Rebuilding everything is a safe answer, but it is much broader than the question requires.

Take two windows, "main" and "tools", each with its own menu and neither containing a Window or Help submenu. When `set_menu` installs a new application menu, three menus are built: the two window menus, which come out exactly as before, and the application menu. Only the last one is needed. If a page swaps the application menu ten times, the present code builds thirty menus where ten are enough.

The set of menus that a role change can affect is easy to state. When a role passes from one submenu to another, the entry for the first loses its role and the entry for the second gains it. A menu that contains neither is described exactly as before. `MenuItem::contains` already answers whether a submenu sits anywhere inside a menu, so I can find the affected menus without describing anything.

I need to carry that answer from the place where the role changes to the place where menus are shown. Each menu already has a shown revision next to it, and a menu is shown again when that value differs from its current revision. I therefore mark an affected menu by overwriting its shown revision with `kShowAgain`, the largest 64-bit value, which no revision will reach in practice. The mark disappears by itself, because a showing stores the real revision again.

One alternative is to bump the revision of the role submenu itself, so that its containers count as changed. `changed()` is private to `MenuItem`, however, and a role is not a property of the item, so I leave the tree alone. Another is to compare the new description with the last one, but that would still build every description and would mean keeping the old entries. A separate set of pending menus would need a new member, while the shown revision already has the right meaning.

With marks in place, `show()` and `show_changed()` ask the same question, so the loop needs to exist only once. `show()` becomes the function that shows whatever is outdated, and `show_changed()` keeps its timing and calls it in between. The order stays as it is now: window menus first, then the application menu. The header describes `show()` as showing every installed menu again, and that remark should be reworded when the header is next touched.

The previous role submenu needs some care with lifetime. `windows_menu_` and `help_menu_` are weak, and the old submenu may be kept alive by little more than the menu being replaced. `hand_role` locks the old submenu before it assigns the new one and stores it as a shared pointer, so it stays valid until the search is done. If the old submenu has already been destroyed, no menu can contain it, and there is nothing to mark on its behalf.

`set_menu` has to show the application menu whatever its revision says, because a different tree takes its place. I set `shown_revision_` to `kShowAgain` there without any condition. Installing null is the awkward case, since there is no revision to compare and the platform must still be told to remove the menu. I let the absence of a menu count as revision zero, `kNoMenu`, and store that just before the removal is passed on. A null menu with a mark is then outdated, and a null menu after its removal is not.

The same convention has to hold for a window's own menu. A `WindowMenus` entry starts with `shown_revision` at 0 and no own menu, which is what `popup` leaves behind for a window that has only had a popup. That entry compares as up to date, so it causes no showing. When a window goes back to the application menu, `show_window_menu` must also store `kNoMenu`. Otherwise the old revision would stay there, and every later `refresh` would believe that the window still has something to show.

The role setters become quieter in two ways that a caller can observe. If `set_windows_menu` receives the submenu that already has the role, the present code rebuilds all menus, while the new code finds no role change and rebuilds only what has unshown changes. If no application menu is installed, the present code sends the platform an empty list again, and the new code sends nothing. Neither difference alters what is on screen. Pending changes are still shown at once by these calls, without waiting for the rest period, just as they are today.

There is also a small gain when `native_window` gives null. `show_window_menu` returns early in that case, and today the role change is simply forgotten for that window. With the mark still in place, `any_changed` reports the menu and a later `refresh` tries again. Ordinary changes already behave this way, because their shown revision is not updated on that path either.

The search has its own cost, since `contains` may walk a menu once for each submenu whose role changed. That is at most four submenus when `set_menu` moves both roles, and usually none or two. Walking the tree should be much cheaper than building entries and native menus from it, and nothing is searched when no role changes.

The tests should count showings per window. Installing a menu should leave an unrelated window menu untouched, while a window menu that shares the old Window submenu should be shown again without the role. Naming a submenu that sits only in one window's menu should rebuild that menu alone, and naming it a second time should rebuild nothing. I would also pin down that `set_menu` with null reaches the platform as an empty list, and that a `refresh` right after it does nothing more.

@@ -4,9 +4,14 @@
  * remembers its items by handle; a choice arrives as a handle, is posted to the main thread,
  * looked up among the remembered items and passed on by item id. Revisions tell which menus
  * changed since they were last shown, and a rest period after slow showings limits how often they
- * are rebuilt.
+ * are rebuilt. A submenu that gains or loses the Window or Help role moves no revision, so the
+ * menus that contain it are marked instead; installed menus that are neither changed nor marked
+ * are left as they are.
  */
 #include "host/menu/application_menu.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/menu/default_menu.hpp"
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kNoNativeWindow = "window not found";
+
+// Two values that a shown revision takes besides the revisions of real menus.
+// No menu is installed, and the platform knows it.
+constexpr std::uint64_t kNoMenu = 0;
+// What is on screen no longer fits, whatever the menu's revision says. Revisions never get this
+// far, so the mark differs from each of them.
+constexpr std::uint64_t kShowAgain = std::numeric_limits<std::uint64_t>::max();
 
 // The submenu of that id anywhere in `menu`, if it is one.
 MenuItem::Ptr submenu_with_id(const MenuItem& menu, std::string_view id) {
@@ -28,22 +40,76 @@
     return found && found->kind() == ItemKind::submenu ? found : nullptr;
 }
 
+// Submenus that have just gained or lost a role. They are held, because the menu that kept one
+// of them alive may be let go before the other menus are searched for it.
+using Submenus = std::vector<MenuItem::Ptr>;
+
+// Hands the role kept in `role` to `submenu` (null: to none). The submenu that loses the role and
+// the one that gains it are added to `changed`; nothing is added when the role stays where it is.
+void hand_role(std::weak_ptr<MenuItem>& role, const MenuItem::Ptr& submenu, Submenus& changed) {
+    auto previous = role.lock();
+    role = submenu;
+    if (previous == submenu) {
+        return;
+    }
+    if (previous) {
+        changed.push_back(std::move(previous));
+    }
+    if (submenu) {
+        changed.push_back(submenu);
+    }
+}
+
+// Marks `menu` to be shown again if one of the `changed` submenus sits anywhere in it.
+void mark_if_holding(const MenuItem::Ptr& menu, std::uint64_t& shown_revision,
+                     const Submenus& changed) {
+    if (!menu) {
+        return;
+    }
+    const bool holds_one = std::ranges::any_of(
+        changed, [&menu](const MenuItem::Ptr& submenu) { return menu->contains(*submenu); });
+    if (holds_one) {
+        shown_revision = kShowAgain;
+    }
+}
+
+// The same for the own menu of each window. A template, because the map's value type is private
+// to the class.
+template <typename MenusByWindow>
+void mark_window_menus(MenusByWindow& window_menus, const Submenus& changed) {
+    for (auto& [label, menus] : window_menus) {
+        mark_if_holding(menus.own, menus.shown_revision, changed);
+    }
+}
+
+// Whether what is on screen differs from `menu`: it changed, it was marked, or its removal has
+// not reached the platform yet.
+bool is_outdated(const MenuItem::Ptr& menu, std::uint64_t shown_revision) {
+    return (menu ? menu->revision() : kNoMenu) != shown_revision;
+}
+
 }  // namespace
 
 // The roles are set before showing, because the description reads them. A new menu without those
 // ids leaves the earlier role submenus in place.
 MenuItem::Ptr ApplicationMenu::set_menu(MenuItem::Ptr menu) {
+    Submenus changed;
     if (menu) {
         if (auto windows = submenu_with_id(*menu, kWindowMenuId)) {
-            windows_menu_ = windows;
+            hand_role(windows_menu_, windows, changed);
         }
         if (auto help = submenu_with_id(*menu, kHelpMenuId)) {
-            help_menu_ = help;
+            hand_role(help_menu_, help, changed);
         }
     }
     // Only the installed menu is kept: a page that swaps menus in a loop must not grow the host.
     // Whoever gets the previous menu back keeps it alive.
     auto previous = std::exchange(menu_, std::move(menu));
+    // Marked whatever its revision, because it takes the place of another menu; null is marked
+    // too, so that the removal reaches the platform.
+    shown_revision_ = kShowAgain;
+    // A window's own menu is concerned only if it shares a submenu whose role has changed.
+    mark_window_menus(window_menus_, changed);
     show();
     return previous;
 }
@@ -84,13 +150,19 @@
 }
 
 void ApplicationMenu::set_windows_menu(const MenuItem::Ptr& submenu) {
-    windows_menu_ = submenu;
-    // Shown without asking for changes: a new role alters no revision, so `refresh` would miss it.
+    Submenus changed;
+    hand_role(windows_menu_, submenu, changed);
+    // Marked, because a new role alters no revision: without the marks `show` would miss it.
+    mark_if_holding(menu_, shown_revision_, changed);
+    mark_window_menus(window_menus_, changed);
     show();
 }
 
 void ApplicationMenu::set_help_menu(const MenuItem::Ptr& submenu) {
-    help_menu_ = submenu;
+    Submenus changed;
+    hand_role(help_menu_, submenu, changed);
+    mark_if_holding(menu_, shown_revision_, changed);
+    mark_window_menus(window_menus_, changed);
     show();
 }
 
@@ -126,24 +198,16 @@
 
 bool ApplicationMenu::any_changed() const {
     for (const auto& [label, menus] : window_menus_) {
-        if (menus.own && menus.own->revision() != menus.shown_revision) {
+        if (is_outdated(menus.own, menus.shown_revision)) {
             return true;
         }
     }
-    return menu_ && menu_->revision() != shown_revision_;
+    return is_outdated(menu_, shown_revision_);
 }
 
 void ApplicationMenu::show_changed() {
     const auto started = routes_.clock();
-    // Only a menu that changed since it was shown is built again.
-    for (auto& [label, menus] : window_menus_) {
-        if (menus.own && menus.own->revision() != menus.shown_revision) {
-            show_window_menu(label, menus);
-        }
-    }
-    if (menu_ && menu_->revision() != shown_revision_) {
-        show_application_menu();
-    }
+    show();
     const auto finished = routes_.clock();
     const auto took = finished - started;
     // The rest counts from the end of the showing: one that took 10 ms is followed by 30 ms of
@@ -151,17 +215,23 @@
     next_showing_ = took < kQuickShowing ? finished : finished + kRestPerShowingTime * took;
 }
 
+// Only a menu that changed or was marked since it was shown is built again. The rest period is
+// the business of `refresh` and `show_changed`: a menu just installed or a role just given is
+// shown at once.
 void ApplicationMenu::show() {
     for (auto& [label, menus] : window_menus_) {
-        if (menus.own) {
+        if (is_outdated(menus.own, menus.shown_revision)) {
             show_window_menu(label, menus);
         }
     }
-    show_application_menu();
+    if (is_outdated(menu_, shown_revision_)) {
+        show_application_menu();
+    }
 }
 
 void ApplicationMenu::show_application_menu() {
     if (!menu_) {
+        shown_revision_ = kNoMenu;
         shown_items_.clear();
         platform_.set_application_menu({}, *this);
         return;
@@ -177,11 +247,13 @@
 void ApplicationMenu::show_window_menu(const std::string& window_label, WindowMenus& menus) {
     platform::Window* window = native_window(window_label);
     if (window == nullptr) {
+        // The shown revision stays as it is, so that a later `refresh` tries again.
         return;
     }
     // Passing no menu at all, rather than an empty list, gives the window the application menu
     // again.
     if (!menus.own) {
+        menus.shown_revision = kNoMenu;
         menus.own_items.clear();
         window->set_window_menu(std::nullopt, *this);
         return;
